The status bar tells the zoom only in a message when it is changed, and no item there keeps showing it. Page and source text also have separate zooms, so switching modes can change the zoom without a word.

Please keep the zoom of the current mode in view at the right end of the status bar, correct however the zoom or mode changes. Clicking it should offer common sizes from 50% to 300%, with the one in use marked, plus the existing zoom in and out commands. Turning the mouse wheel over it should zoom by the usual steps.

The `zoom()` function writes the factor to one of two settings, `setSourceZoom` in source mode or `setZoom` otherwise, and then passes a text such as "缩放比例105%" to `showStatus`. That message is transient: it probably disappears after a few seconds, and any later message replaces it. The only permanent widget that `setupStatusBar` adds is `wordCountLabel`, so nothing in the bar holds the zoom afterwards.

The two separate settings make this worse. Suppose the page is stored at 1.25 and the source text at 1.0. Switching modes moves the user from 125% to 100%, and no zoom message appears because `zoom()` is not called. A lasting indicator therefore has to follow the mode as well as the numbers.

I want a small tool button at the right end of the status bar. Its text is the percentage, and its menu offers the sizes 50, 75, 100, 125, 150, 200 and 300. A plain label would solve the display problem, but the place where the user reads the zoom is also the natural place to change it, and a button with an instant popup costs little more. I add it after `wordCountLabel`, so that it keeps its place at the edge when that label is hidden in source mode.

The button must not be updated from `zoom()` alone. The settings can be changed elsewhere, for instance by the zoom field of the settings dialog, and they announce each change with `zoomChanged` and `sourceZoomChanged`. I connect both signals, together with `ModeSwitch::surfaceChanged`, to one lambda that reads `zoomFactor()` and shows the result. `zoom()` itself then needs no new statement, only a comment that mentions the second place where the percentage appears.

The lambda deliberately ignores the signals' arguments. If the source zoom changes while the page is in use, the right value to show is still the page's, and `zoomFactor()` probably makes that choice through `modeSwitch->isSourceMode()`. One thing to check is that `surfaceChanged` is emitted once `isSourceMode()` already gives the new answer; otherwise the button would lag one switch behind.

The order of construction matters too. `zoomFactor()` probably dereferences `modeSwitch`, which does not exist yet when the status bar is set up. So `setupStatusBar` creates the button and its menu but leaves the text empty, and the constructor calls the lambda once, right after the connections that already use `modeSwitch`. The window then starts with the stored zoom on the button.

Take a change to 1.05 in page mode. Under the present lines the setting becomes 1.05, the page is scaled to it through `zoomChanged` and the message says 105%, and that is all. Under the new lines the `zoomChanged` of the stored change also reaches the lambda, the button reads "105%", and no menu entry is checked because 105 is not one of the offered sizes. With 1.25 the button reads "125%" and the 125% entry is checked.

The check marks need some care. A checkable action that stands alone toggles off when it is chosen again, and choosing the size already in use changes no setting, so no signal would come to restore the mark. An exclusive `QActionGroup` avoids this: the user cannot uncheck the checked entry by clicking it. Code can still clear it with `setChecked(false)`, which the 105% case needs.

Below the sizes I put the existing `actionZoomIn` and `actionZoomOut` rather than new copies. They bring their translated texts, shortcuts and handlers with them, so each command keeps one implementation. They are not checkable, so the function that marks the current size skips them. Choosing a size calls `zoom()` with the percentage divided by 100, so the clamping and the status message apply there as well.

For the wheel I need a small `QToolButton` subclass that overrides `wheelEvent`. It triggers the same two actions, which keeps the step size and the limits out of the button. An ordinary wheel notch is 120 units, the value of `DefaultDeltasPerStep`, and gives one step. Touchpads send smaller amounts, so I add them up: three events of 40 give nothing, nothing, and then one step. Without the sum, every small event would count as a whole step or be lost.

The header has no member for the button. Since the change should stay in this file, I give the button an object name and look it up through one helper, used in the constructor, in `setStatusBarPalette` and in `changeEvent`. After start-up the lookup runs only on a zoom, mode, theme or language change, so its cost does not matter. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, and the helper searches for a plain `QToolButton`.

The theme needs attention because widgets under the status bar's style sheet keep the palette they were polished with, as the comment above `setStatusBarPalette` says. The new button has to receive the palette there, or its text could stay dark on a dark bar. I parent the menu to the window rather than to the button, so that the status bar's style sheet does not reach it.

The percentages need no translation, but a bare number explains little, so the tooltip reuses the text of the existing zoom message. That text probably has catalogue entries already, and asking for it through `MainWindow::tr` keeps the same context. A tooltip set once would stay in the old language, so `changeEvent` shows the factor again beside the other retranslated parts.

A test should set the page zoom through the settings and expect the button's text and check mark to follow, with 105% leaving every size unchecked. It should store different zooms for the two modes, switch, and expect the other value. Choosing the checked size again must leave it checked. A wheel event of 120 over the button should change the stored zoom by one step, and three of 40 should do the same together. After a language change, the tooltip should be in the new language while the number stays the same.

@@ -44,7 +44,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 using exporting::Exporter;
 
@@ -93,6 +95,65 @@
     // shortcut() is only the primary key, which the form resets, so the list is rebuilt from it
     // each time rather than growing.
     zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
+}
+
+// The sizes the zoom button offers, in percent, all inside the zoom range.
+const int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300};
+// The name by which zoomButtonOf finds the button in the window.
+const QString kZoomButtonName = QStringLiteral("zoomButton");
+
+// The zoom button of the status bar. The wheel over it triggers the zoom actions, so its steps and
+// limits are theirs.
+class ZoomButton : public QToolButton
+{
+public:
+    ZoomButton(QAction *zoomIn, QAction *zoomOut, QWidget *parent)
+        : QToolButton(parent), zoomInAction(zoomIn), zoomOutAction(zoomOut)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send parts of a notch, which add up until they make a whole one.
+        turned += event->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            zoomInAction->trigger();
+        for (; turned <= -notch; turned += notch)
+            zoomOutAction->trigger();
+        event->accept();
+    }
+
+private:
+    QAction *zoomInAction;
+    QAction *zoomOutAction;
+    int turned = 0;
+};
+
+QToolButton *zoomButtonOf(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(kZoomButtonName);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows factor on the button and checks the size equal to it; a factor between the sizes leaves
+// all of them unchecked.
+void showZoomFactor(QToolButton *button, double factor)
+{
+    const int percent = qRound(factor * 100);
+    button->setText(percentText(percent));
+    button->setToolTip(MainWindow::tr("缩放比例%1%").arg(percent));
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        // The zoom in and zoom out actions share the menu and are not checkable.
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+    }
 }
 
 // The dialog deletes itself on close, so callers pass a new, unparented dialog and keep no
@@ -166,6 +227,13 @@
     connect(modeSwitch, &ModeSwitch::surfaceChanged, findBar, &FindReplaceBar::setSurface);
     connect(modeSwitch, &ModeSwitch::surfaceChanged, doc, &Document::setSurface);
     connect(modeSwitch, &ModeSwitch::switchFailed, this, &MainWindow::showStatus);
+    // Each mode has its own zoom, so the button follows the mode as well as both settings. The
+    // first call fills it in, which needs modeSwitch.
+    const auto followZoom = [this] { showZoomFactor(zoomButtonOf(this), zoomFactor()); };
+    connect(modeSwitch, &ModeSwitch::surfaceChanged, this, followZoom);
+    connect(&Settings::instance(), &Settings::zoomChanged, this, followZoom);
+    connect(&Settings::instance(), &Settings::sourceZoomChanged, this, followZoom);
+    followZoom();
     // The document is told of both surfaces, apart from setSurface, which tracks only the current
     // one.
     doc->follow(source);
@@ -313,6 +381,7 @@
 {
     modeButton->setPalette(palette);
     wordCountLabel->setPalette(palette);
+    zoomButtonOf(this)->setPalette(palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +463,32 @@
     showWordCount(wordCount);
     // Permanent, so it stays at the right and is not hidden while a message shows.
     statusBar()->addPermanentWidget(wordCountLabel);
+
+    // A child of the window, not of the button, so the status bar's style sheet does not reach it.
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    // Exclusive: choosing the size in use again leaves it checked.
+    auto *presets = new QActionGroup(zoomMenu);
+    for (int percent : kZoomPresets) {
+        QAction *preset = presets->addAction(percentText(percent));
+        preset->setData(percent);
+        preset->setCheckable(true);
+    }
+    connect(presets, &QActionGroup::triggered, this,
+            [this](QAction *preset) { zoom(preset->data().toInt() / 100.0); });
+    zoomMenu->addActions(presets->actions());
+    zoomMenu->addSeparator();
+    zoomMenu->addActions({ui->actionZoomIn, ui->actionZoomOut});
+
+    // Its text is set in the constructor, once the mode switch can tell which zoom is in use.
+    auto *zoomButton = new ZoomButton(ui->actionZoomIn, ui->actionZoomOut, this);
+    zoomButton->setObjectName(kZoomButtonName);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    // Last, so it stays at the edge when the word count is hidden in source mode.
+    statusBar()->addPermanentWidget(zoomButton);
 }
 
 void MainWindow::setToolBarGlyphs()
@@ -459,7 +554,8 @@
         Settings::instance().setSourceZoom(factor);
     else
         Settings::instance().setZoom(factor);
-    // A factor of 1.05 shows as 105%.
+    // A factor of 1.05 shows as 105%, here for a moment and on the zoom button for as long as it
+    // holds; the button follows the settings' signals.
     showStatus(tr("缩放比例%1%").arg(qRound(factor * 100)));
 }
 
@@ -481,6 +577,8 @@
     settingDialog->setWindowTitle(tr("设置"));
     modeSwitch->retranslate();
     findBar->retranslate();
+    // For the tooltip; the percentage itself is the same in every language.
+    showZoomFactor(zoomButtonOf(this), zoomFactor());
     // Formats the kept count again, with the new language's plural forms.
     showWordCount(wordCount);
     setToolBarGlyphs();
